The shift-list fuzz target barely checks how the library reports where a list stopped being readable. If the library misses an early stop, or wrongly claims a byte-order mark, the target accepts it, and users get no warning or a misleading one. The target should confirm, for every input, that the early end agrees with C's formatted input and that the byte-order mark report matches the file's first bytes.

After reading a list's entries, `ReadWholeShiftList` calls `FindShiftListEnd` and makes one check: an `end` that is `early`, has no `byteOrderMark` and has an empty `stopText` is a finding. That check trusts both flags. If `early` is false when it should be true, the condition fails at its first term and nothing is reported. If `byteOrderMark` is true when it should be false, the empty-text check is switched off. So the two values that decide which warning a user gets are not compared with anything independent.

The reference I want is C's own reading, because the library documents its lists as being read that way. I considered deriving the expectation from `endOffset` in the reading, but that value comes from the code under test, so a wrong offset would excuse a wrong flag. Instead I read the file again with one `%f` after another. Values taken in pairs or in threes stop at the same first failed conversion, so a single loop serves both kinds of list. `fscanf` returns `EOF` when only white space or nothing is left, and 0 when text that is no number stops it, which is the distinction `early` should make. For the mark, I compare the flag with the first three bytes given by `FileContents`.

Take the input `1 2` followed by a line `abc`. If `FindShiftListEnd` left `early` false, the present check would accept it; with the new one, the third `%f` returns 0, the reference says early, and the mismatch is a finding. With `1 2` and a final newline, the third `%f` returns `EOF`, so `early` has to be false. A list that starts with the bytes EF BB BF stops at its first conversion, so it has to be both early and marked, whatever numbers follow the mark.

Some edge cases need care. A lone `-` at the end of the file is a matching failure rather than an input failure, because a character has already been consumed, so it counts as an early stop. An empty file returns `EOF` at once and is not early. A pair cut at its second value is early only if text, not the end of the file, cut it. The loop always ends, since each successful conversion consumes at least one character.

I leave the existing stopping-text check as it is and put the new comparisons right after it, where `end` has just been filled. The extra reads open and close their own handles, so they should not disturb the count of handles left open by a run. I do not compare `line` or the displayed texts: how lone carriage returns count as lines and where the texts are cut are details of the library that I would have to confirm first. This file is itself the test, so existing corpus inputs exercise the new comparisons as soon as they are replayed.

@@ -35,6 +35,36 @@
   return list;
 }
 
+// Whether C's formatted input, one "%f" after another, is stopped by text that
+// is no number (0 values) rather than by the end of the file (EOF). Pairs and
+// rotation entries stop at the same value, the first that cannot be read.
+bool ReferenceEndIsEarly(const std::string& path) {
+  std::FILE* list = std::fopen(path.c_str(), "r");
+  if (list == nullptr) FuzzFinding("cannot open the shift list", path);
+  float value = 0.0f;
+  int values = 0;
+  do {
+    values = std::fscanf(list, "%f", &value);
+  } while (values == 1);
+  std::fclose(list);
+  return values == 0;
+}
+
+bool ReferenceHasByteOrderMark(const std::string& path) {
+  const std::vector<std::uint8_t> contents = FileContents(path);
+  return contents.size() >= 3 && contents[0] == 0xEF && contents[1] == 0xBB && contents[2] == 0xBF;
+}
+
+void CheckShiftListEnd(const ShiftListEnd& end, const std::string& path) {
+  if (end.early != ReferenceEndIsEarly(path)) {
+    FuzzFinding(end.early ? "an early end where only white space is left" : "an early end not reported", path);
+  }
+  if (end.byteOrderMark != ReferenceHasByteOrderMark(path)) {
+    FuzzFinding(end.byteOrderMark ? "a byte-order mark the list does not have" : "a byte-order mark not reported",
+                path);
+  }
+}
+
 std::vector<Pair> ReadWholeShiftList(const std::string& path, bool rotations) {
   std::vector<Pair> pairs;
   std::FILE* list = OpenShiftList(path);
@@ -45,6 +75,7 @@
   ShiftListEnd end;
   FindShiftListEnd(list, reading, &end);
   if (end.early && !end.byteOrderMark && end.stopText.empty()) FuzzFinding("an early end with no stopping text", path);
+  CheckShiftListEnd(end, path);
   std::fclose(list);
   return pairs;
 }
